The tray tests check too little about where clicks go. The test that replaces a menu in answer to a click records its clicks with a handler of its own, and that handler does not check that they arrive on the main thread. The second tray's menu is read but none of its items is clicked, so a click reported under the wrong tray id would pass. Check the thread in the menu replacement test as well, and cover clicks on two trays that share an item id, including a menu replaced on one tray while the other stays unchanged.

`Clicks` is the recorder for tray clicks. Its `attach` installs an `on_menu_click` callback that appends the tray id and item id to `seen`, and clears `all_on_main` once a click arrives on a thread for which `backend.is_main_thread()` is false. That covers a test that only watches clicks. It has no room for a test that must also act on a click, as the shell core does when it rebuilds a menu.

The menu replacement test needs exactly that, so it builds its own `BackendCallbacks`, which takes the place of the recorder's. The new handler locks `clicks.mutex`, writes to `clicks.seen` directly and then calls `set_tray_menu` for the `logout` item. It never looks at `is_main_thread()`, so `all_on_main` keeps its initial value of true whatever happens. Asserting `all_on_main` at the end of that test as it stands would prove nothing.

Suppose the click on "Log Out" were delivered on a bus worker thread. Under the present handler, `seen` gets the pair `main-tray`, `logout`, and `all_on_main` stays true. The final comparison with `logout` and `login` can then still succeed. With the recorder doing the work, the same delivery sets `all_on_main` to false, and an assertion after the comparison fails. This matters most here, because this handler calls a backend operation, and apart from `post` and `is_main_thread` those belong on the main thread.

The second gap is in the test for a second tray. It creates `other` with a single item, checks the indicator id `bph-tray-test-other` and reads both menus, but it sends no click to either of them. The callback takes a tray id precisely because item ids alone do not say which tray was used. A backend that reported the first tray's id for every click would get through those lines unnoticed.

I could copy the `is_main_thread()` line into the hand-written handler, which is the smallest repair. But the two-tray test also needs a handler that reacts, so there would then be three copies of the recording code, each able to forget the same check. I prefer to let `attach` take an optional reaction, a `std::function` called with the tray id and item id. The recording then exists once, and a test states only what it does in answer to a click.

The parameter defaults to an empty function, and the callback tests it before calling. A call that passes only the backend therefore records clicks as before and does nothing more. The callback keeps its own copy of the reaction by moving the parameter into the lambda, so the reaction lives as long as the callbacks do. The reaction may capture locals of the test by reference, on the same footing as the present handler with its `[&]` capture.

The order and the lock need a decision. I record the click first, inside a scope that holds the mutex, and run the reaction after that scope ends. The present handler calls `set_tray_menu` with the mutex held, which also means a reaction could not call `snapshot()` without locking the same `std::mutex` twice. Releasing it first removes that trap. The cost is that a click can be seen in `snapshot()` slightly before its reaction has finished, so a test that depends on the new menu has to wait for the menu and not for the click count. The new test does this through `layout_when`.

For two trays I want a specification that makes confusion possible. `other_tray` gives the tray `other` two items, `hello` and `quit`, and `quit` is also an item id in the starting menu of `main-tray`. Only the tray id can then separate the two quit clicks. The existing test for a second tray can use the same specification, with its expected labels becoming "Hello" and "Quit", so there is one description of that tray. Its check of the indicator id stays as it is.

The new test first clicks "Hello" on `other`, and the reaction replaces the menu of whichever tray id it was given with "Welcome" and "Quit". If the backend wrongly reported `main-tray` for that click, the reaction would replace the wrong menu, `other` would keep "Hello" and "Quit", and the wait for the new labels would run out and fail. With the right id, `other` shows the new labels, and a single read of the main tray's menu must still return `START_LABELS`. That read does not poll, because polling could hide a menu that was wrong for a moment.

Afterwards the test clicks the quit item of the main tray, using the dbusmenu id read before `other` changed, and then "Quit" on the rebuilt menu of `other`. The ids for `other` have to come from the fresh layout, since the rebuilt items probably carry different dbusmenu ids. After each of these clicks the test waits, for two and then three recorded clicks, so the order in `seen` does not rest on how two separate menu objects are scheduled.

The expected sequence is therefore `other` with `hello`, `main-tray` with `quit`, and `other` with `quit`. If a backend looked up the owner by item id alone and found `other` for both quit clicks, the second entry would read `other`, `quit`, and the comparison would fail. The test ends with the `all_on_main` assertion too, which now means something wherever the recorder is attached.

These expectations follow from what the program already promises. The click callback comes from the main queue, and later trays get an indicator id made from the application id and the tray id, so each has its own object path on the bus. `validate_menu_item` looks at one item at a time and takes no tray id, so I expect no objection to the same item id in two trays; whether `create_tray` compares ids across trays still has to be checked. No header needs to change, because `<functional>` is already included for `std::function`.

@@ -75,16 +75,27 @@
     std::vector<std::pair<std::string, std::string>> seen;
     bool all_on_main = true;
 
-    void attach(GtkBackend& backend)
+    // What a test does in answer to a click, in the place of the core.
+    using Reaction = std::function<void(const std::string& tray, const std::string& item)>;
+
+    // Replaces the backend's callbacks. Each click is recorded first, then `reaction` (if any) runs on the thread the
+    // click arrived on.
+    void attach(GtkBackend& backend, Reaction reaction = {})
     {
         BackendCallbacks callbacks;
         // Captures backend by reference, so the callbacks must not be used after the backend is
         // gone.
-        callbacks.on_menu_click = [this, &backend](const std::string& tray, const std::string& item) {
-            std::lock_guard lock(mutex);
-            // Stays false once any click arrives off the main thread.
-            all_on_main = all_on_main && backend.is_main_thread();
-            seen.emplace_back(tray, item);
+        callbacks.on_menu_click = [this, &backend, reaction = std::move(reaction)](
+                                      const std::string& tray, const std::string& item) {
+            {
+                std::lock_guard lock(mutex);
+                // Stays false once any click arrives off the main thread.
+                all_on_main = all_on_main && backend.is_main_thread();
+                seen.emplace_back(tray, item);
+            }
+            // Outside the lock, so a reaction may call snapshot().
+            if (reaction)
+                reaction(tray, item);
         };
         backend.set_callbacks(std::move(callbacks));
     }
@@ -157,6 +168,15 @@
             plain("quit", "Quit Bravik Print Helper") } } };
 }
 
+const std::vector<std::string> OTHER_LABELS { "Hello", "Quit" };
+
+// A second tray. Its quit item has the same id as the one in start_tray.
+TraySpec other_tray()
+{
+    return { "other", solid(1, 1, 1, 2, 3, 4), IconIsTemplate::No,
+        Menu { { plain("hello", "Hello"), plain("quit", "Quit") } } };
+}
+
 }
 
 TEST_F(GtkTray, MenuIsExportedOnTheSessionBusAndClicksReachTheCoreOnTheMainThread)
@@ -207,12 +227,8 @@
 TEST_F(GtkTray, ReplacingTheMenuShowsOnlyTheNewItemsAndARefusedMenuKeepsTheOld)
 {
     const std::vector<std::string> state_labels { "Connected", "---", "Log Out", "Update available" };
-    BackendCallbacks callbacks;
-    // Replaces the callbacks set in SetUp. The lock is taken directly because this handler writes
-    // seen itself.
-    callbacks.on_menu_click = [&](const std::string& tray, const std::string& item) {
-        std::lock_guard lock(clicks.mutex);
-        clicks.seen.emplace_back(tray, item);
+    // Replaces the callbacks set in SetUp; clicks are recorded as before.
+    clicks.attach(*backend, [&](const std::string& tray, const std::string& item) {
         // What the core does on a click: build a new menu and replace the one that was clicked.
         if (item == "logout") {
             // Called from inside the click callback, which arrives on the main thread, so the menu
@@ -220,8 +236,7 @@
             EXPECT_TRUE(backend->set_tray_menu(
                 tray, Menu { { plain("status", "Not Connected", false), separator(), plain("login", "Log In") } }));
         }
-    };
-    backend->set_callbacks(std::move(callbacks));
+    });
 
     bool in_time = drive(*backend, [&](Driver& driver) {
         ASSERT_EQ(driver.on_main([&] { return backend->create_tray(start_tray()).has_value(); }), std::optional(true));
@@ -260,6 +275,7 @@
     ASSERT_TRUE(in_time);
     using Click = std::pair<std::string, std::string>;
     EXPECT_EQ(clicks.snapshot(), (std::vector<Click> { { "main-tray", "logout" }, { "main-tray", "login" } }));
+    EXPECT_TRUE(clicks.all_on_main);
 }
 
 // The icon is written as a PNG into the backend's 0700 runtime folder. Every change, even to
@@ -419,16 +435,57 @@
         ASSERT_TRUE(duplicate);
         EXPECT_FALSE(duplicate->has_value());
 
-        TraySpec other { "other", solid(1, 1, 1, 2, 3, 4), IconIsTemplate::No, Menu { { plain("hello", "Hello") } } };
-        ASSERT_EQ(driver.on_main([&] { return backend->create_tray(other).has_value(); }), std::optional(true));
+        ASSERT_EQ(driver.on_main([&] { return backend->create_tray(other_tray()).has_value(); }), std::optional(true));
         auto exported = *driver.on_main([&] { return backend->tray_export("other"); }).value();
         // "-other" is appended to the name, while the first tray's indicator id was the name
         // alone.
         EXPECT_EQ(exported.indicator_id, "bph-tray-test-other");
-        EXPECT_EQ(labels_of(layout_when(driver, "other", { "Hello" })), std::vector<std::string> { "Hello" });
+        EXPECT_EQ(labels_of(layout_when(driver, "other", OTHER_LABELS)), OTHER_LABELS);
         EXPECT_EQ(labels_of(layout_when(driver, "main-tray", START_LABELS)), START_LABELS);
     });
     ASSERT_TRUE(in_time);
+}
+
+// Both trays have an item with the id "quit", so only the tray id tells those clicks apart. A menu
+// replaced on one tray leaves the other tray's menu as it was.
+TEST_F(GtkTray, ClicksCarryTheIdOfTheirTrayAndAReplacedMenuLeavesTheOtherTrayAlone)
+{
+    const std::vector<std::string> greeted_labels { "Welcome", "Quit" };
+    clicks.attach(*backend, [&](const std::string& tray, const std::string& item) {
+        if (item == "hello") {
+            EXPECT_TRUE(backend->set_tray_menu(tray, Menu { { plain("welcome", "Welcome"), plain("quit", "Quit") } }));
+        }
+    });
+
+    bool in_time = drive(*backend, [&](Driver& driver) {
+        ASSERT_EQ(driver.on_main([&] { return backend->create_tray(start_tray()).has_value(); }), std::optional(true));
+        ASSERT_EQ(driver.on_main([&] { return backend->create_tray(other_tray()).has_value(); }), std::optional(true));
+        auto main_items = layout_when(driver, "main-tray", START_LABELS);
+        ASSERT_EQ(labels_of(main_items), START_LABELS);
+        auto other_items = layout_when(driver, "other", OTHER_LABELS);
+        ASSERT_EQ(labels_of(other_items), OTHER_LABELS);
+        auto main_tray = *driver.on_main([&] { return backend->tray_export("main-tray"); }).value();
+        auto other = *driver.on_main([&] { return backend->tray_export("other"); }).value();
+
+        ASSERT_TRUE(bus.click(other.bus_name, other.object_path, id_of(other_items, "Hello")));
+        auto greeted = layout_when(driver, "other", greeted_labels);
+        ASSERT_EQ(labels_of(greeted), greeted_labels);
+        // Read once without polling: the main tray's menu must not have changed at all.
+        EXPECT_EQ(labels_of(bus.layout(main_tray.bus_name, main_tray.object_path)
+                          .value_or(std::vector<TrayMenuItem> {})),
+            START_LABELS);
+
+        // The last item of the main tray is its quit item. Each wait fixes the order of the clicks.
+        ASSERT_TRUE(bus.click(main_tray.bus_name, main_tray.object_path, id_of(main_items, START_LABELS.back())));
+        EXPECT_TRUE(driver.eventually([&] { return clicks.snapshot().size() >= 2; }));
+        ASSERT_TRUE(bus.click(other.bus_name, other.object_path, id_of(greeted, "Quit")));
+        EXPECT_TRUE(driver.eventually([&] { return clicks.snapshot().size() >= 3; }));
+    });
+    ASSERT_TRUE(in_time);
+    using Click = std::pair<std::string, std::string>;
+    EXPECT_EQ(clicks.snapshot(),
+        (std::vector<Click> { { "other", "hello" }, { "main-tray", "quit" }, { "other", "quit" } }));
+    EXPECT_TRUE(clicks.all_on_main);
 }
 
 // Plain and check items need a non-empty id, and every item needs UTF-8 text. "caf\xC3" ends in
